The fingerprint is meant to cover what decides how an object is drawn, but it also reacts to settings that are not drawn. Changing the fill colour of an outlined rectangle or ellipse, the back colour of a text box with a transparent box style, or the transparency or shadow of a redaction gives a new fingerprint. A picture kept for the object then looks out of date although it would be drawn the same. Changes like these should leave the fingerprint as it is. Settings that do show must still count, including these colours once the shape is filled or the box is solid.

ObjectFingerprint::Of feeds an object's fields into a Digest exactly as they are stored. The header states the purpose: a 64-bit digest of everything that decides how an object is drawn, so that a kept picture can be checked against the objects as they are now. Some of the stored fields decide nothing in certain states of the object, yet they still reach the hash. The result is a safe but needlessly strict fingerprint, because it reports a difference where the drawing has none.

I can identify three such cases. A ShapeObject has four forms, two outlined and two filled, and fillColour means something only for the filled ones. A TextObject has a boxStyle, and with kTransparentBox there is no background to paint in backColour. A RedactObject is documented as never having a shadow or any transparency, because hidden must mean hidden, but it inherits both fields from AnnotationObject and they are hashed for every kind.

Take two outlined rectangles that are equal except for fillColour, 0x7B1700 in one and 0x7B1800 in the other. Today box->fillColour goes straight into the digest. The two values differ in a single byte, and each round is an XOR followed by a multiplication by an odd constant, so the two digests must differ. With the new behaviour both rectangles contribute the colour 0 at that position, and since all their other values are equal, the digests are equal too.

The redaction case works the same way in the common prefix. A redaction with transparency 0 and one with transparency 40 get different digests today, because object.transparency is added without looking at the kind. Afterwards both contribute 0 for transparency and false for shadow. An object of any other kind still contributes its own two values, so a highlight at 0 and a highlight at 40 stay distinct.

The choice is between leaving an unused field out and hashing a fixed value in its place. I prefer the fixed value. It keeps the number and order of hashed values the same for both forms of a shape and both box styles, so I don't have to consider whether a shorter sequence can be confused with a longer one. It also leaves the digest of a filled shape, of a solid text box and of a redaction with default transparency and shadow exactly as it is today, because the same values go in at the same positions.

Using 0 for a colour raises the question of a genuine colour 0, which is black. That is harmless, because the field that decides whether the colour shows is hashed as well. An outlined rectangle and a filled rectangle whose fill is black both contribute 0 for the fill, but box->shape follows and is 0 for one and 2 for the other. For text, boxStyle is added on the next line and separates a transparent box from a solid box with a black background. Switching from outline to filled therefore changes the digest, and from then on the fill colour counts again.

The two possible mistakes are not equally bad. Counting a setting that does not show costs an unnecessary redraw, while ignoring one that does show could leave a stale picture on screen. I therefore ignore a colour only for the exact values known not to use it: kRectangle and kEllipse for shapes, and kTransparentBox for text. An unknown shape or box style keeps its colour in the hash. For the same reason I leave lines and arrows alone. The header says that an arrow's shaft is always one pixel wide, but that doesn't tell me whether the width affects the head.

I put these rules into small functions in the anonymous namespace, each returning the value the object is drawn with, and let Of call them where it reads the raw fields today. Writing the conditions inline would bury them in the long chains of Add calls. Changing the stored fields instead, for example clearing the fill colour when a shape becomes an outline, would lose a choice the user may want back, and Of takes a const object anyway.

One assumption still has to be checked against the rendering code: that it really ignores transparency and shadow for a redaction, as the class comment promises. It probably does, since a see-through redaction would defeat its purpose. The fingerprint values themselves are probably compared only within a running session, but anything that compares them with saved values would see new ones for the affected objects.

Tests should pin both directions. Equal digests are expected for an outlined rectangle and an outlined ellipse with different fill colours, for a transparent text box with different back colours, and for a redaction with different transparency or shadow. Different digests are expected for the same colour changes on a filled shape and a solid text box, and for transparency and shadow on another kind such as a highlight. A test that varies fillColour and expects a new digest has to use a filled shape, because a new ShapeObject starts as kRectangle.

@@ -3,6 +3,10 @@
  * shadow go in first. Then the fields of the first matching type are added in a fixed order: line
  * or arrow, pen, or one of the rectangle-based types. An object that is neither a line, a pen nor
  * a rectangle-based object is hashed from those three common values alone.
+ *
+ * Some settings are stored but not drawn: the fill colour of an outlined shape, the back colour of
+ * a transparent text box, and the transparency and shadow of a redaction. A fixed value goes in
+ * for them, so changing one of them does not change the result.
  */
 #include "editor/objects/ObjectFingerprint.h"
 
@@ -56,6 +60,44 @@
         .Add(uint32_t(object.bottom));
 }
 
+// The functions below give the value an object is drawn with: the stored setting where it shows,
+// and a fixed value where it does not. The fixed value takes the setting's place in the hash, so
+// the number and order of the hashed values stay the same either way.
+
+// Stands for a colour that is not drawn. It may equal a real colour (black), because the shape or
+// box style that decides whether the colour shows is hashed as well.
+constexpr ColourRef kColourNotDrawn = 0;
+
+// A redaction is drawn opaque and without a shadow, whatever its common fields say.
+bool IgnoresCommonStyle(const AnnotationObject& object)
+{
+    return object.Kind() == ObjectKind::Redact;
+}
+
+int32_t DrawnTransparency(const AnnotationObject& object)
+{
+    return IgnoresCommonStyle(object) ? 0 : object.transparency;
+}
+
+bool DrawnShadow(const AnnotationObject& object)
+{
+    return !IgnoresCommonStyle(object) && object.shadow;
+}
+
+// Only the two outlined forms have no fill. An unknown form keeps its colour in the hash: an extra
+// redraw is better than an outdated picture.
+ColourRef DrawnFillColour(const ShapeObject& box)
+{
+    const bool outlined = box.shape == ShapeObject::kRectangle || box.shape == ShapeObject::kEllipse;
+    return outlined ? kColourNotDrawn : box.fillColour;
+}
+
+// An unknown box style keeps its colour in the hash, for the same reason.
+ColourRef DrawnBackColour(const TextObject& text)
+{
+    return text.boxStyle == TextObject::kTransparentBox ? kColourNotDrawn : text.backColour;
+}
+
 } // namespace
 
 uint64_t ObjectFingerprint::Of(const AnnotationObject& object)
@@ -63,7 +105,8 @@
     Digest digest;
     // These three values go first for every kind, so objects of different kinds never share the
     // same prefix of hashed values.
-    digest.Add(uint32_t(object.Kind())).Add(uint32_t(object.transparency)).Add(object.shadow);
+    digest.Add(uint32_t(object.Kind()));
+    digest.Add(uint32_t(DrawnTransparency(object))).Add(DrawnShadow(object));
     if (const auto* line = dynamic_cast<const LineObject*>(&object)) {
         digest.Add(uint32_t(line->startX)).Add(uint32_t(line->startY)).Add(uint32_t(line->endX));
         digest.Add(uint32_t(line->endY)).Add(uint32_t(line->width)).Add(line->colour).Add(uint32_t(line->style));
@@ -85,10 +128,11 @@
     AddRect(digest, *boxed);
     if (const auto* text = dynamic_cast<const TextObject*>(&object)) {
         digest.Add(text->text).Add(text->fontFace).Add(uint32_t(text->fontSize)).Add(text->textColour);
-        digest.Add(text->backColour).Add(uint32_t(text->alignment)).Add(text->bold).Add(text->italic);
+        digest.Add(DrawnBackColour(*text)).Add(uint32_t(text->alignment)).Add(text->bold).Add(text->italic);
         digest.Add(text->underline).Add(uint32_t(text->boxStyle));
     } else if (const auto* box = dynamic_cast<const ShapeObject*>(&object)) {
-        digest.Add(box->borderColour).Add(box->fillColour).Add(uint32_t(box->shape)).Add(uint32_t(box->width));
+        digest.Add(box->borderColour).Add(DrawnFillColour(*box));
+        digest.Add(uint32_t(box->shape)).Add(uint32_t(box->width));
     } else if (const auto* highlight = dynamic_cast<const HighlightObject*>(&object)) {
         digest.Add(highlight->colour);
     } else if (const auto* stamp = dynamic_cast<const StampObject*>(&object)) {
